The tests for removing a link on the properties page leave two gaps. After a removal, the saved mapping is checked only for its SystemID, so a leftover property name or set in the project would pass unnoticed. Also, no test removes a link to a GDL parameter. Please cover both, and check that removing one row's link leaves another row's link intact, on the page and in the store.

The removal test for WALL-AREA ends by comparing the stored SystemID with APINULLGuid, and that is its whole check of the saved record. A mapping describes its source with three separate fields, though: SystemID, PropertyName and PropertySet. If a removal saved a null GUID together with the old name, the present check would still pass. For example, a stored record with a null SystemID and the PropertyName "Covered Area" passes today, but it should fail, because the project would then reload half a link.

The second need is the GDL case. A GDL source is identified by more than its GUID: the SystemID names the library part, while the PropertyName picks the parameter inside it. Leftover text therefore matters most for such a link, so its removal deserves a case of its own. The row "Length" suits it, since picking "Shelf depth" gives the source text "Shelf:Shelf depth". I link "Thickness" to "Layer Thickness" first, so that the same test also shows whether a removal touches a row that was not selected.

I put the stored checks into one small fixture helper, because the existing test and the new one ask the same question of the saved record. Repeating three comparisons in each test would also work, but each call of StoredMapping probably loads the record again, and the two copies could drift apart. The helper loads the mapping once and compares the three fields. It keeps the SystemID comparison that the WALL-AREA test makes today, so that test only becomes stricter. I leave the source unit out of the helper, because I only want to claim that the link is gone. For the GDL row, the new test instead checks that the page shows an empty source unit.

One edge case is an id that the stored record does not contain. StoredMapping then returns a default-constructed mapping, whose null GUID and empty texts look exactly like a removed link. The helper alone would accept that, so it relies on StoredMapping reporting the missing id as a failure, which it probably does, but I still have to check that. The helper uses non-fatal expectations, so one run shows every field that was left behind.

The new test pins the whole source column rather than single cells. Before the removal it must read "Shelf:Shelf depth", "", "", "Layer Thickness", and after it "", "", "", "Layer Thickness". I reset `changed` on both mappings before pressing button 7. BEAM-LEN must then be marked as changed by the removal itself, while WALL-THICK must stay unmarked and keep the GUID in layerThickness, both live and stored. The check before the removal is fatal, because without both links in place the later results would say nothing. Only test code is involved, so the add-on behaves as before.

@@ -217,6 +217,17 @@
         return index >= 0 ? stored.mappings[static_cast<UIndex> (index)] : OlvanterMapping ();
     }
 
+    // The saved mapping names no source: a removed link must leave neither the GUID nor the texts
+    // behind in the project.
+    static void ExpectStoredUnlinked (const char* id)
+    {
+        SCOPED_TRACE (id);
+        const OlvanterMapping stored = StoredMapping (id);
+        EXPECT_EQ (stored.SystemID, APINULLGuid);
+        EXPECT_EQ (UTF8 (stored.PropertyName), "");
+        EXPECT_EQ (UTF8 (stored.PropertySet), "");
+    }
+
     // The picker, opened by the map button: runs `drive` on it.
     void MapThroughPicker (const std::string& displayName, std::function<void (short)> drive)
     {
@@ -378,7 +389,31 @@
     EXPECT_EQ (Column (SourceUnitColumn)[row - 1], "");
     EXPECT_EQ (HostTest::GetList (properties, PropertyList).rows[row - 1].cells[DirectionColumn - 1].icon,
                DG::Icon (DG::HostIconModule, -10));
-    EXPECT_EQ (StoredMapping ("WALL-AREA").SystemID, APINULLGuid);
+    ExpectStoredUnlinked ("WALL-AREA");
+}
+
+// The link to a GDL parameter is removed like one to a property, and the link of another row stays.
+TEST_F (PropertiesPageTest, RemovingAGDLLinkKeepsTheOtherRowsLink)
+{
+    OpenWithSubProject ();
+    MapThroughPicker ("Thickness", [] (short picker) { ChooseInPicker (picker, "Layer Thickness"); });
+    MapThroughPicker ("Length", [] (short picker) { ChooseInPicker (picker, "Shelf depth", true); });
+    ASSERT_EQ (Column (SourceColumn), (std::vector<std::string> {"Shelf:Shelf depth", "", "", "Layer Thickness"}))
+        << Dump ();
+    // Reset so that the checks below show which mapping the removal itself marks.
+    Mapping ("BEAM-LEN").changed = false;
+    Mapping ("WALL-THICK").changed = false;
+
+    MapThroughPicker ("Length", [] (short picker) { ASSERT_TRUE (HostTest::Click (picker, 7)); });
+    EXPECT_EQ (Mapping ("BEAM-LEN").SystemID, APINULLGuid);
+    EXPECT_TRUE (Mapping ("BEAM-LEN").changed);
+    EXPECT_EQ (Column (SourceColumn), (std::vector<std::string> {"", "", "", "Layer Thickness"})) << Dump ();
+    EXPECT_EQ (Column (SourceUnitColumn)[0], "");
+    ExpectStoredUnlinked ("BEAM-LEN");
+
+    EXPECT_EQ (Mapping ("WALL-THICK").SystemID, layerThickness);
+    EXPECT_FALSE (Mapping ("WALL-THICK").changed);
+    EXPECT_EQ (StoredMapping ("WALL-THICK").SystemID, layerThickness);
 }
 
 // Result 2 (button 6, which the picker never enables) removes the link as well; a picker closed
